The plug-in format install tests mostly exercise the default settings. They do not check what happens when a user switches a default format off, or points CLAP at another folder. They also do not cover items that name several target bases or a sub-path, or other products' items lying in the same folders. After the update to r59, the record is only counted, so wrong entries could pass. Please cover these cases in both modes, including that an updated LV2 bundle keeps no file of the old revision, and check the updated record entry by entry.

The long install test ends its update to r59 with `EXPECT_EQ (recorded().size(), 4)`. That is a weak check, because the record decides what a later uninstall may remove. A record with four entries passes even when one names the wrong folder or one item is listed twice. Only the first install, r57, has its entries compared as text.

Take the all-users mode as an example. Suppose that after r59 the record lists the LV2 bundle twice and leaves out the VST3 folder. The present check compares 4 with 4 and passes. Comparing the entries instead expects `Folder usr/local/lib/vst3: usr/local/lib/vst3/Plug.vst3` as the last one, so the same record fails, and the message shows which entry is wrong.

The second weakness is what the cases start from. `ModeFolders` holds the default folders of a mode, and the install test turns on a format that is off by default. The opposite choice, switching off a format that is on, matters just as much to a user. So does choosing another folder for a format. Both go through the settings, and both decide where the installer writes.

For the format that is switched off, I set `CLAP-install` to `"0"` after the defaults are filled in. The settings header says that a flag is on unless it holds exactly `"0"`, so this is the one value to use. The install must still succeed and report 57, the CLAP folder must not appear, and the record must hold just the LV2 and VST3 folders. Setting the flag back to `"1"` and installing r58 then brings the CLAP file in.

The chosen folder needs a path for each mode, so I add one field to `ModeFolders` and not a second table. For all users it is `usr/local/lib/clap`, and for the current user it is `home/.clap-other`. Neither is a default of a format in the table. Both lie directly beside the mode's LV2 folder, which helps with the next point.

The manager refuses folders that someone else could change the way to, so I have to be careful about how the chosen folder comes into being. If the test made the whole path itself, the result would depend on the umask of whoever runs it. I therefore install an LV2-only r57 first, which leaves a parent folder made by the installer. Then I make the chosen folder with `::mkdir` and mode 0755. The setting is changed only after that, and r58 brings the CLAP file.

I considered installing the CLAP file into the default folder first and then moving the setting. That would raise the question of what becomes of the copy in the old folder, and I have no firm statement of the intended answer. A test should not settle that by accident. Starting without a CLAP item keeps the case to one question: the file goes to the chosen folder and not to the default one, and the uninstall finds it there.

A package item may name several target bases, separated by commas. I use `CLAP,LV2,OSXAU` for one file, because that covers two things at once. The file has to land in both folders whose formats are on, and the base that is off must be passed over without failing the item. The record then has two `File` entries, one per folder, and the uninstall has to remove both copies.

An item may also carry a sub-path below its base. With `Synths` as the sub-path, the file belongs at `Synths/Plug.clap` in the CLAP folder and must not appear directly in that folder. I check the file's location and its removal, but not the `root` of its record entry. I also do not assert whether the emptied `Synths` folder stays, since that still has to be checked against the uninstaller's intent.

The last case is about what belongs to others. Plug-in folders are shared, so an update and an uninstall must leave `Other.clap` and `Other.lv2` alone. I place these after the first install, into folders the installer made, so their presence cannot affect how the folders are created. After the uninstall, the listing of each folder must hold exactly the foreign items, which also shows that nothing of the product is left there.

The same case can show that a bundle is replaced as a whole. `addPackage` builds every revision from one fixed source tree, so two revisions differ in content but never in their file names. I give it an optional list of further source entries, empty by default, so present calls keep their meaning. With `Plug.lv2/old.ttl` in r57 alone, a swap of the whole bundle leaves r58 without it, while a copy over the old bundle would leave it behind.

I prefer that to writing a stray file into the installed bundle. The permissions of installed folders probably come from the package's volume, and a test that writes there could fail for a reason unrelated to updates. An entry of the package itself arrives through the signed, verified route like every other file, and the test first asserts that it was installed.

The expected record entries now occur in several places, so building them by concatenating strings each time would be hard to read. A small helper, `recordEntry`, takes the tag, the base folder and the item. For `"File"`, `usr/lib/clap` and `Plug.clap` it gives `File usr/lib/clap: usr/lib/clap/Plug.clap`, which is exactly the text the r57 check assembles today. That check therefore stays as strict as it was. `recorded()` sorts its entries, so I list the expected ones in sorted order, and that order is the same in both modes.

After r59 I also compare the CLAP file's content with `clap r59`, since just the LV2 bundle's text is compared there now. All the new cases use the existing parameterised fixture, so each runs for all users and for the current user. The production code needs no change: the cases pin down behaviour that its headers already describe.

@@ -24,13 +24,14 @@
     const char* lv2;
     const char* vst3;
     const char* au;
+    const char* chosenClap; // no default: a CLAP folder the user chooses, beside the LV2 folder
 };
 
 const ModeFolders modes[] = {
     { InstallScope::Scope::machine, "ForAllUsers", "usr/lib/clap", "usr/local/lib/lv2", "usr/local/lib/vst3",
-      "usr/local/lib/components" },
+      "usr/local/lib/components", "usr/local/lib/clap" },
     { InstallScope::Scope::currentUser, "ForMeOnly", "home/.clap", "home/.lv2", "home/.vst3",
-      "home/.local/lib/components" },
+      "home/.local/lib/components", "home/.clap-other" },
 };
 
 /** The mode's name in a failure's message, not the parameter's bytes. */
@@ -47,10 +48,12 @@
 protected:
     juce::File folder (const char* relative) const { return root.getFolder().getChildFile (relative); }
 
-    /** Builds a package of VPLR into the packages folder. */
-    void addPackage (int revision, const std::vector<PackageItem>& items, PackageFault fault = PackageFault::none)
-    {
-        const std::vector<PackageFixture::SourceEntry> source = {
+    /** Builds a package of VPLR into the packages folder; "more" are source entries that only
+        this revision has. */
+    void addPackage (int revision, const std::vector<PackageItem>& items, PackageFault fault = PackageFault::none,
+                     const std::vector<PackageFixture::SourceEntry>& more = {})
+    {
+        std::vector<PackageFixture::SourceEntry> source = {
             { "Plug.clap", "clap r" + juce::String (revision), true },
             { "Plug.lv2/manifest.ttl", "<urn:mistfold:plug> a <http://lv2plug.in/ns/lv2core#Plugin> .\n" },
             { "Plug.lv2/plug.ttl", "r" + juce::String (revision) },
@@ -58,6 +61,7 @@
             { "Plug.vst3/Contents/x86_64-linux/Plug.so", "vst3", true },
             { "Plug.component/Contents/Info.plist", "<plist/>" },
         };
+        source.insert (source.end(), more.begin(), more.end());
 
         auto work = root.getFolder().getChildFile ("build-r" + juce::String (revision));
         auto built = PackageFixture::build (work, "VPLR", revision, source, items, fault);
@@ -86,6 +90,12 @@
         return entries;
     }
 
+    /** The entry recorded() gives for an item that lies directly in a plug-in folder. */
+    static juce::String recordEntry (const char* tag, const char* base, const char* item)
+    {
+        return juce::String (tag) + " " + base + ": " + base + "/" + item;
+    }
+
     InstallScope::ScopedScope scope { GetParam().scope };
     TemporaryRoot root;
     EngineHarness harness;
@@ -126,10 +136,9 @@
     EXPECT_EQ (listTree (folder (m.lv2)),
                juce::StringArray ({ "Plug.lv2", "Plug.lv2/manifest.ttl", "Plug.lv2/plug.so", "Plug.lv2/plug.ttl" }));
 
-    const auto clap = juce::String (m.clap), lv2 = juce::String (m.lv2), vst3 = juce::String (m.vst3);
-    EXPECT_EQ (recorded(), juce::StringArray ("File " + clap + ": " + clap + "/Plug.clap",
-                                              "Folder " + lv2 + ": " + lv2 + "/Plug.lv2",
-                                              "Folder " + vst3 + ": " + vst3 + "/Plug.vst3"));
+    EXPECT_EQ (recorded(), juce::StringArray (recordEntry ("File", m.clap, "Plug.clap"),
+                                              recordEntry ("Folder", m.lv2, "Plug.lv2"),
+                                              recordEntry ("Folder", m.vst3, "Plug.vst3")));
 
     // Verified against the signed digests: an update whose CLAP file and LV2 bundle do not match
     // theirs fails and leaves r57 as it was.
@@ -147,7 +156,11 @@
     EXPECT_EQ (folder (m.lv2).getChildFile ("Plug.lv2/plug.ttl").loadFileAsString(), "r59");
     EXPECT_EQ (listTree (folder (m.au)), juce::StringArray ({ "Plug.component", "Plug.component/Contents",
                                                               "Plug.component/Contents/Info.plist" }));
-    EXPECT_EQ (recorded().size(), 4);
+    EXPECT_EQ (folder (m.clap).getChildFile ("Plug.clap").loadFileAsString(), "clap r59");
+    EXPECT_EQ (recorded(), juce::StringArray (recordEntry ("File", m.clap, "Plug.clap"),
+                                              recordEntry ("Folder", m.au, "Plug.component"),
+                                              recordEntry ("Folder", m.lv2, "Plug.lv2"),
+                                              recordEntry ("Folder", m.vst3, "Plug.vst3")));
 
     harness.uninstall (vplr);
     EXPECT_EQ (readInstalledRevision (vplr), 0);
@@ -175,5 +188,111 @@
     ::chmod (above.getFullPathName().toRawUTF8(), 0755);
 }
 
+TEST_P (PluginFormatInstallTest, AFormatSwitchedOffIsLeftOutUntilItIsOnAgain)
+{
+    const auto& m = GetParam();
+    fillDefaultSettings();
+    setSetting (Settings::Keys::clapInstall, "0");
+
+    addPackage (57, linuxItems);
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_EQ (readInstalledRevision (vplr), 57);
+    EXPECT_FALSE (folder (m.clap).exists());
+    EXPECT_EQ (recorded(), juce::StringArray (recordEntry ("Folder", m.lv2, "Plug.lv2"),
+                                              recordEntry ("Folder", m.vst3, "Plug.vst3")));
+
+    setSetting (Settings::Keys::clapInstall, "1");
+    addPackage (58, linuxItems);
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_EQ (folder (m.clap).getChildFile ("Plug.clap").loadFileAsString(), "clap r58");
+}
+
+TEST_P (PluginFormatInstallTest, AChosenFolderIsUsedInsteadOfTheDefault)
+{
+    const auto& m = GetParam();
+    fillDefaultSettings();
+
+    // The first install makes the way to the LV2 folder; the chosen folder goes beside it.
+    addPackage (57, { { true, "Plug.lv2", "LV2" } });
+    ASSERT_EQ (harness.install (vplr), "");
+
+    const auto chosen = folder (m.chosenClap);
+    ASSERT_EQ (::mkdir (chosen.getFullPathName().toRawUTF8(), 0755), 0);
+    setSetting (Settings::Keys::clapFolder, chosen.getFullPathName());
+
+    addPackage (58, linuxItems);
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_EQ (chosen.getChildFile ("Plug.clap").loadFileAsString(), "clap r58");
+    EXPECT_FALSE (folder (m.clap).getChildFile ("Plug.clap").exists());
+    EXPECT_EQ (recorded(), juce::StringArray (recordEntry ("File", m.chosenClap, "Plug.clap"),
+                                              recordEntry ("Folder", m.lv2, "Plug.lv2"),
+                                              recordEntry ("Folder", m.vst3, "Plug.vst3")));
+
+    harness.uninstall (vplr);
+    EXPECT_FALSE (chosen.getChildFile ("Plug.clap").exists());
+}
+
+TEST_P (PluginFormatInstallTest, AnItemGoesToEveryBaseItNamesThatIsOn)
+{
+    const auto& m = GetParam();
+    fillDefaultSettings();
+
+    addPackage (57, { { false, "Plug.clap", "CLAP,LV2,OSXAU" } });
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_FALSE (folder (m.au).exists());
+    EXPECT_EQ (recorded(), juce::StringArray (recordEntry ("File", m.clap, "Plug.clap"),
+                                              recordEntry ("File", m.lv2, "Plug.clap")));
+
+    for (auto* relative : { m.clap, m.lv2 })
+        EXPECT_EQ (folder (relative).getChildFile ("Plug.clap").loadFileAsString(), "clap r57") << relative;
+
+    harness.uninstall (vplr);
+
+    for (auto* relative : { m.clap, m.lv2 })
+        EXPECT_FALSE (folder (relative).getChildFile ("Plug.clap").exists()) << relative;
+}
+
+TEST_P (PluginFormatInstallTest, AnItemWithASubPathGoesBelowItsBase)
+{
+    const auto clapFolder = folder (GetParam().clap);
+    fillDefaultSettings();
+
+    addPackage (57, { { false, "Plug.clap", "CLAP", "Synths" } });
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_EQ (clapFolder.getChildFile ("Synths/Plug.clap").loadFileAsString(), "clap r57");
+    EXPECT_FALSE (clapFolder.getChildFile ("Plug.clap").exists());
+
+    harness.uninstall (vplr);
+    EXPECT_FALSE (clapFolder.getChildFile ("Synths/Plug.clap").exists());
+}
+
+TEST_P (PluginFormatInstallTest, AnUpdateReplacesTheWholeBundleAndOthersItemsStay)
+{
+    const auto& m = GetParam();
+    fillDefaultSettings();
+
+    addPackage (57, linuxItems, PackageFault::none, { { "Plug.lv2/old.ttl", "r57" } });
+    ASSERT_EQ (harness.install (vplr), "");
+    ASSERT_TRUE (folder (m.lv2).getChildFile ("Plug.lv2/old.ttl").existsAsFile());
+
+    // Items that no record of the manager lists, in the same folders.
+    const auto otherClap = folder (m.clap).getChildFile ("Other.clap");
+    const auto otherManifest = folder (m.lv2).getChildFile ("Other.lv2/manifest.ttl");
+    ASSERT_TRUE (otherClap.replaceWithText ("other clap"));
+    ASSERT_TRUE (otherManifest.getParentDirectory().createDirectory());
+    ASSERT_TRUE (otherManifest.replaceWithText ("other lv2"));
+
+    addPackage (58, linuxItems);
+    ASSERT_EQ (harness.install (vplr), "");
+    EXPECT_EQ (folder (m.lv2).getChildFile ("Plug.lv2/plug.ttl").loadFileAsString(), "r58");
+    EXPECT_FALSE (folder (m.lv2).getChildFile ("Plug.lv2/old.ttl").exists());
+
+    harness.uninstall (vplr);
+    EXPECT_EQ (listTree (folder (m.clap)), juce::StringArray ({ "Other.clap" }));
+    EXPECT_EQ (listTree (folder (m.lv2)), juce::StringArray ({ "Other.lv2", "Other.lv2/manifest.ttl" }));
+    EXPECT_EQ (otherClap.loadFileAsString(), "other clap");
+    EXPECT_EQ (otherManifest.loadFileAsString(), "other lv2");
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModes, PluginFormatInstallTest, ::testing::ValuesIn (modes),
                           [] (const auto& info) { return std::string (info.param.name); });
